When DG_ModifySurface needs more room than a surface's buffer has, it closes the surface and returns a new one without the old palette, clips or offsets. Whether these survive thus depends on the buffer size, which callers do not choose, and an indexed surface ends up with no palette.

The replacement should keep the palette and every clip and offset that is switched on. A clip must be cut to the new size, and the caller's descriptor should report the resulting clips and offsets. If the replacement cannot be created, the call still returns null, the old surface is still gone, and its palette is freed.

DG_ModifySurface has two outcomes when it accepts a linear or tiled shape. If the buffer is large enough, the same record gets the new shape. If `handle->bufferSize < needed`, the function calls DG_CloseSurface on the handle and returns whatever DG_CreateSurface makes of the descriptor. The comment above that branch says plainly that pixels, palette and clips are not carried over.

The cause is simply the order of those two calls. DG_CloseSurface frees the palette block and then the record, so when DG_CreateSurface runs, nothing is left of what DG_SetPalette and DG_ClipControl stored. The caller learns only that the pointer changed. It would have to compare pointers and then repeat its palette and clip calls, although it asked for nothing more than a new shape.

Losing the pixels is reasonable, because the pitch and the size change and the old bytes would not line up. The palette is different. Reshaping requires the descriptor to have the surface's own pixel format, so a palette that suited the old surface suits the replacement as well. A clip that is switched on is also a standing instruction from the caller, and it should not disappear because a buffer was a few bytes short.

For the palette, I move the block instead of copying it. The surface record holds `paletteAddr` and `palettePhys` but no entry count, so a copy would not know how many words to read. Moving the two addresses needs no allocation and cannot fail. The old record gets null in `paletteAddr` before DG_CloseSurface runs, so the close finds no palette to free.

I considered creating the replacement first and closing the old surface afterwards, because then both records would exist while settings are transferred. That would keep two pixel buffers alive at once, and a reshape that succeeds today could fail for lack of memory. It would also change what happens to the old handle on failure. So I keep the present order: take the settings out, close, create, then put the settings in.

This order is also safe for the engine. DG_CloseSurface waits for pending work on the surface before it releases anything, and a palette in use by that work must stay in memory until then. Taking the palette out of the record does not free it. The only new place that frees it is the failure path, which runs after the close has returned.

Clips and offsets have a source side and a destination side, with the same four fields on each. DG_ClipControl already picks a side through four references. I turn that choice into `clip_side`, which returns the references for one side of a descriptor, and use it both in DG_ClipControl and in the transfer. The switch in DG_ClipControl keeps its variable names, and assignments still reach the record because the bound names refer to its fields.

I transfer only what is switched on. A new surface starts with clips that cover its whole area and are off, and that is a better start for an unused clip than a rectangle with the old surface's size. The offsets follow the same rule. The consequence is that a rectangle which is set but switched off returns to the whole surface, as it does today on replacement.

A larger buffer does not mean that both dimensions grew, so a clip that is taken over can reach past the new surface. I therefore intersect it with the replacement's final width and height through DG_IntersectRect. These have to come from the new record and not from the caller's request, because creation may scale the size and round a tiled height up. If nothing overlaps, DG_IntersectRect gives {0, 0, 0, 0} and the clip stays on. That probably means that nothing is drawn, which fits a clip lying wholly outside the surface.

As an example, take a linear surface of 100 x 100 with one byte per pixel, a `bufferSize` of 12288, a palette, and a source clip of {10, 60, 50, 30} that is switched on. It is reshaped to 400 x 80 with coordinate scaling at identity. `needed` is 32000, so the surface is replaced. Today the new surface has a null `paletteAddr` and its source clip is off. With the new code it has the same palette block as before, and its source clip is on at {10, 60, 50, 20}, because the old bottom edge at row 90 is cut to row 80.

A second example is a reshape of the same surface to 100 x 120. `needed` is then 12000, which fits in 12288, so the replacement branch is not entered and the handle stays the same. The new code does not touch that path. Comparing the two examples shows the problem well: whether the settings survive depends on a number that the caller normally does not look at.

DG_CreateSurface writes its results into the caller's descriptor, including fresh clips. After the transfer, those would no longer match the surface. I copy the replacement's descriptor back into `*desc`, so the caller reads the clips and offsets that are really in force. The colour key is a field of the descriptor that the caller passes in, so I leave it as that input and do not overwrite it from the old surface. The creation call itself stays the same, and so do the kind of memory and the byte order it selects.

Freeing a palette now happens in three places: the close, DG_SetPalette and the failed replacement. One small helper, `free_palette`, frees the block if there is one and clears both addresses. In DG_SetPalette this does exactly what the lines there do now. In DG_CloseSurface it additionally clears two fields of a record that is about to be freed, which has no effect on callers.

A test should set a palette on an indexed surface, switch on a source clip and a destination offset, and reshape the surface past its buffer. It should then check that `paletteAddr` and `palettePhys` are unchanged, that the clip is trimmed, that the offset is intact and that the descriptor agrees with DG_GetSurfaceDesc. A clip that is off should come back as the whole new surface. For failure, a reshape whose creation cannot succeed should return null and leave no palette block allocated. The existing check that a zoned surface is reshaped to the same handle is unaffected, because zones return before this branch.

@@ -3,8 +3,10 @@
  * own mutex. The creation functions work out line bytes, pitch and buffer size for the memory
  * type, obtain or adopt the pixel memory, write the results back into the caller's descriptor and
  * store a copy in the new record. Closing undoes this in order: wait for pending work, leave the
- * list, then release slots, buffer, palette and record. DG_Init must come first, because the list
- * mutex is created there, and surfaces must be closed before DG_Exit.
+ * list, then release slots, buffer, palette and record. Reshaping a surface beyond its buffer
+ * closes it and creates a replacement, which takes over the palette and the clips and offsets that
+ * are switched on. DG_Init must come first, because the list mutex is created there, and surfaces
+ * must be closed before DG_Exit.
  */
 #include "graphics/dg/dg_surface.h"
 
@@ -78,6 +80,79 @@
     if (mutexCreated)
         osal_MutexDestroy(&s->mutex);
     free(s);
+}
+
+// Frees a palette block, if there is one, and clears both of its addresses.
+void free_palette(void** addr, uint32_t* phys)
+{
+    if (*addr == nullptr)
+        return;
+    pli_freeContinuousMemory("", *addr);
+    *addr = nullptr;
+    *phys = 0;
+}
+
+// The clip and the offset of one side with their switches, as references into a descriptor.
+struct clip_side_t {
+    dg_rect_t& clip;
+    int32_t& clipOn;
+    dg_point_t& offset;
+    int32_t& offsetOn;
+};
+
+// Side 0 is the source side, any other value the destination side.
+clip_side_t clip_side(SURFACEDESC* d, int32_t side)
+{
+    if (side == 0)
+        return clip_side_t{d->srcClip, d->srcClipEnable, d->srcOffset, d->srcOffsetEnable};
+    return clip_side_t{d->dstClip, d->dstClipEnable, d->dstOffset, d->dstOffsetEnable};
+}
+
+// What a surface leaves to the one that replaces it in DG_ModifySurface.
+struct kept_settings_t {
+    SURFACEDESC desc;  // a copy, read for the clips and offsets of both sides
+    void* paletteAddr;
+    uint32_t palettePhys;
+};
+
+// Takes the settings out of a surface that is about to be closed. The palette block itself changes
+// hands: its entry count is not recorded, so it could not be copied. With the address cleared,
+// DG_CloseSurface finds no palette to free.
+kept_settings_t take_settings(surface_info_t* s)
+{
+    kept_settings_t kept = {s->desc, s->paletteAddr, s->palettePhys};
+    s->paletteAddr = nullptr;
+    s->palettePhys = 0;
+    return kept;
+}
+
+// Hands one side on. What is switched off is left out, so that the new surface keeps its fresh
+// values there: a clip of the whole surface and an offset of zero.
+void give_clip_side(const clip_side_t& from, const clip_side_t& to, const dg_rect_t& whole)
+{
+    if (from.clipOn != 0) {
+        // A larger buffer can still go with a smaller width or height, so the old clip may reach
+        // past the new surface. {10, 60, 50, 30} on 400 x 80 becomes {10, 60, 50, 20}.
+        DG_IntersectRect(&to.clip, &from.clip, &whole);
+        to.clipOn = from.clipOn;
+    }
+    if (from.offsetOn != 0) {
+        to.offset = from.offset;
+        to.offsetOn = from.offsetOn;
+    }
+}
+
+// Puts the settings into a newly created surface, which has no palette of its own yet.
+void give_settings(surface_info_t* s, kept_settings_t* kept)
+{
+    s->paletteAddr = kept->paletteAddr;
+    s->palettePhys = kept->palettePhys;
+    kept->paletteAddr = nullptr;
+    kept->palettePhys = 0;
+    // The size is read from the record, because creation may have scaled or rounded it.
+    const dg_rect_t whole = {0, 0, s->desc.width, s->desc.height};
+    for (int32_t side = 0; side < 2; ++side)
+        give_clip_side(clip_side(&kept->desc, side), clip_side(&s->desc, side), whole);
 }
 
 // Counters, index, self reference and list membership of a new record.
@@ -392,7 +467,9 @@
 }
 
 // Gives a surface a new shape, in place when its buffer is large enough. Callers must go on with
-// the returned pointer, because the old handle may have been closed and replaced.
+// the returned pointer, because the old handle may have been closed and replaced. A replacement
+// takes over the palette and the clips and offsets that are switched on, with the clips cut to its
+// own size, and desc reports them.
 surface_info_t* DG_ModifySurface(surface_info_t* handle, SURFACEDESC* desc)
 {
     if (!DG_IsValidSurface(handle)) {
@@ -444,11 +521,22 @@
         handle->desc.height = desc->height;
         return handle;
     }
-    // The replacement starts afresh: pixels, palette and clips are not carried over. If its
-    // creation fails, null is returned and the old handle is gone as well.
+    // The pixels are not carried over, and the colour key is the one in desc. The old surface is
+    // closed first, so that both buffers never exist together. If the creation fails, null is
+    // returned and the old handle is gone as well.
     if (handle->bufferSize < needed) {
+        kept_settings_t kept = take_settings(handle);
         DG_CloseSurface(handle);
-        return DG_CreateSurface(desc);
+        surface_info_t* replacement = DG_CreateSurface(desc);
+        if (replacement == nullptr) {
+            // Safe only after the close, which has waited for work that may read the palette.
+            free_palette(&kept.paletteAddr, &kept.palettePhys);
+            return nullptr;
+        }
+        give_settings(replacement, &kept);
+        // Creation reported fresh clips to the caller; these are the ones in force.
+        *desc = replacement->desc;
+        return replacement;
     }
     // The buffer size is left alone, so a surface that was made smaller can later return to its
     // full shape without a new allocation.
@@ -492,8 +580,7 @@
     }
     handle->buffer = nullptr;
     // The palette belongs to the surface even when the pixel buffer is the caller's.
-    if (handle->paletteAddr != nullptr)
-        pli_freeContinuousMemory("", handle->paletteAddr);
+    free_palette(&handle->paletteAddr, &handle->palettePhys);
     handle->self = nullptr;
     osal_MutexDestroy(&handle->mutex);
     free(handle);
@@ -533,11 +620,7 @@
     if (f != INDEX_0 && f != INDEX_1 && f != INDEX_2)
         return E_FAIL;
     // The old palette goes first, so if the allocation below fails the surface is left with none.
-    if (handle->paletteAddr != nullptr) {
-        pli_freeContinuousMemory("", handle->paletteAddr);
-        handle->paletteAddr = nullptr;
-        handle->palettePhys = 0;
-    }
+    free_palette(&handle->paletteAddr, &handle->palettePhys);
     void* uncached = nullptr;
     uint32_t phys = 0;
     void* cached = pli_allocContinuousMemory("graphics", count * 4, &uncached, &phys);
@@ -560,12 +643,8 @@
         return E_FAIL;
     if (side != 0 && side != 1)
         return S_OK;
-    SURFACEDESC& d = handle->desc;
-    // Picking the side once through references lets a single switch serve both.
-    dg_rect_t& clip = side == 0 ? d.srcClip : d.dstClip;
-    int32_t& clipOn = side == 0 ? d.srcClipEnable : d.dstClipEnable;
-    dg_point_t& offset = side == 0 ? d.srcOffset : d.dstOffset;
-    int32_t& offsetOn = side == 0 ? d.srcOffsetEnable : d.dstOffsetEnable;
+    // The four names refer to fields of the record, which lets a single switch serve both sides.
+    auto [clip, clipOn, offset, offsetOn] = clip_side(&handle->desc, side);
     HRESULT r = S_OK;
     dg_lock(handle);
     switch (op) {
